register_vs_sqlite reports only the median of each workload, so a run with one very slow save looks the same as a run where all saves are even. Add an option `--samples FILE` that also writes the single times to FILE as CSV, with the columns `workload,side,attempt,ms`, so they can be plotted or compared attempt by attempt. It should work with `--only` too. If FILE cannot be opened, the run should end before the databases are built. If writing fails later, that should count as a problem and give exit code 1. Without the option, the output stays as it is.

The benchmark times each attempt on its own, but what leaves the program is a summary. The `--only` branch shows this most clearly: it passes `times.save_ms` to `bench::BenchReport::Median` and prints one number with the count from `options.saves`. The vector behind that number is dropped when `main` returns.

For a tool about what a cashier waits for, this loses something that matters. Suppose `--only full --saves 3` measures 5.0, 5.2 and 48.0 ms. The present lines print 5.200 ms as the median of 3, and nothing tells the reader about the 48 ms save. A run with 5.0, 5.2 and 5.3 ms prints exactly the same line. The first case may point to a slow sync or a checkpoint, and it is the one worth investigating.

With `--samples times.csv` the printed line stays the same, and the file holds the heading followed by `save_full,engine,1,5.000000`, `save_full,engine,2,5.200000` and `save_full,engine,3,48.000000`. The outlier is visible, and so is its position in the run. Position matters because a slow first attempt suggests a warm-up cost, while a slow later one suggests something periodic.

I considered printing a minimum, a maximum or a percentile beside the median instead. That would widen a table that people may already compare by eye, and each extra figure answers only one question. With 20 attempts a high percentile is also little more than the maximum. The raw times let the reader compute whichever figure is needed, and stdout does not change for anyone who leaves the option out.

I use three names in the `side` column: `engine`, `sqlite` and `qdmserver`. Our engine is measured both locally and through the server, while the SQLite figures are local only. Writing one series per measured vector means the SQLite scans and full saves appear once in the file, even though they serve as the reference for both the local and the server runs. A layout with one engine column and one SQLite column would have to repeat them.

The attempts are numbered from 1 within each series, in the order in which they ran. `main` draws the scan codes and items once for all runs and gives both sides the same days, so attempt 4 of `scan` should be the same code on each side. A script can therefore join the rows on workload and attempt and get a ratio for each pair.

The `ms` column has six decimals. The stopwatch counts with a steady clock and converts to milliseconds, so six decimals keep whole nanoseconds, whereas the `--only` line prints three. `main` sets the C locale at its start, so `fprintf` writes a point as the decimal separator and cannot break the comma-separated format.

When the file is opened matters as much as what goes into it. A fresh run loads a large data set first, and finding out only afterwards that the path is wrong would waste all of that. I open the file right after the options are accepted. If that fails, the program prints `cannot write` with the path to stderr and returns 1. The opening comes after `create_directories` for the `--keep` folder, so a samples file inside a new keep folder works. It also comes before `MakeWorkFolder`, so a bad path leaves no temporary folder behind.

The times themselves are written only when all measuring is over. Writing a line after each attempt would put file output between the timed sections, and on the same disk this could disturb the very syncs that a full save waits for. The cost is that a run that breaks off early leaves a file with at most its heading, which is acceptable because such a run has no complete comparison to offer.

A small class, `SamplesFile`, owns the `FILE*`. `main` has several early returns after the point of opening, and the destructor closes the file on each of them. `Add` does nothing when no file is open, so the calls in `main` need no condition around them. A free function taking all the series at once would also work, but it could not hold the file open from the start of the run to its end.

A full disk usually shows up only when buffered output is flushed, so `Close` checks both `ferror` and the result of `fclose`. It returns a problem text that is empty when all went well, which is the convention of the other problem strings here. In the full run that text joins the list printed as `problem:` lines and takes part in the exit code. In the `--only` branch the single check on `times.problem` becomes a short loop over two texts. A script therefore never gets exit code 0 together with a truncated file.

Failed attempts need a word. The time vectors also hold the times of saves that failed, and the file passes them on unchanged. I do not filter them, because the attempt numbers would then no longer line up between the sides. Such a run prints a problem and exits with 1, and the comment at the top says that the file is to be trusted only after exit code 0. If the server does not start, the `qdmserver` vectors are empty, so the file simply has no rows for that side.

In `ParseOptions` the new name goes beside `--keep` and `--only`, the options whose value is text. An empty value is refused, since `--samples ""` would otherwise look accepted and produce no file. The usage text and the comment at the top both gain the option, because they are the only documentation a user of this tool is likely to read.

A test would best run the program with small counts. With `--only normal --saves 2 --samples FILE` it should find the heading and two `save_normal,engine` rows numbered 1 and 2. A full run should give as many `scan` rows for `engine`, `sqlite` and `qdmserver` as there were scans. A path in a folder that does not exist should give exit code 1 without the loading message. None of these checks should look at the times themselves beyond their being numbers.

@@ -20,12 +20,19 @@
 // on loopback (the SQLite figures stay local); the daily report runs locally.
 //
 //   register_vs_sqlite [--items N] [--scans N] [--saves N] [--reports N] [--keep DIR]
-//                      [--only full|normal]
+//                      [--only full|normal] [--samples FILE]
 //
 // --keep DIR keeps the databases in DIR, and a later run with the same --items
 // reuses them instead of loading again (the saves of each run stay in them).
 // --only full|normal runs nothing but our local saves at that durability (to
 // profile them) and prints their median.
+// --samples FILE also writes the single times behind the medians to FILE,
+// replacing what it held, as CSV lines workload,side,attempt,ms:
+//   workload  scan, save_full, save_normal or daily_report;
+//   side      engine (local), sqlite or qdmserver (our engine through it);
+//   attempt   from 1 in the order they ran; the same attempt of a workload is
+//             the same code, sale or day on every side.
+// Failed attempts are among them, so trust the file only after exit code 0.
 //
 // The shop has N items (100,000) and 10 N sale lines (1,000,000).
 #include <sqlite3.h>
@@ -83,6 +90,8 @@
     std::string keep;
     // "full" or "normal": only our local saves at that durability.
     std::string only;
+    // The CSV file that takes the single times; empty when none is wanted.
+    std::string samples;
 };
 
 // The sale of one save: ten random items, one unit each.
@@ -429,6 +438,12 @@
             options.keep = argv[i + 1];
             continue;
         }
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            options.samples = argv[i + 1];
+            // An empty name would pass for "no file wanted" later on.
+            if (options.samples.empty()) return false;
+            continue;
+        }
         if (std::strcmp(argv[i], "--only") == 0) {
             options.only = argv[i + 1];
             if (options.only != "full" && options.only != "normal") return false;
@@ -475,17 +490,71 @@
                 theirs > 0 ? ours / theirs : 0.0);
 }
 
+// The file of --samples. Without an Open every call does nothing, so main need not ask whether the
+// option was given.
+class SamplesFile {
+public:
+    SamplesFile() = default;
+    // Closes the file on the early returns of main; a complete run calls Close itself to learn
+    // whether everything was written.
+    ~SamplesFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    SamplesFile(const SamplesFile&) = delete;
+    SamplesFile& operator=(const SamplesFile&) = delete;
+
+    // Creates or empties the file and writes the heading; false when it cannot be opened. Called
+    // once at most.
+    bool Open(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) return false;
+        std::fprintf(file_, "workload,side,attempt,ms\n");
+        return true;
+    }
+
+    // One line per time, in order. Six decimals of a millisecond keep whole nanoseconds.
+    void Add(const char* workload, const char* side, const std::vector<double>& times_ms) {
+        if (file_ == nullptr) return;
+        for (size_t i = 0; i < times_ms.size(); ++i) {
+            std::fprintf(file_, "%s,%s,%zu,%.6f\n", workload, side, i + 1, times_ms[i]);
+        }
+    }
+
+    // Returns the problem met, empty when all went well. The output is buffered, so a full disk
+    // may show only in fclose.
+    std::string Close() {
+        if (file_ == nullptr) return {};
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed ? std::string() : "cannot write all samples to " + path_;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C");
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: register_vs_sqlite [--items N] [--scans N] [--saves N] [--reports N] [--keep DIR] [--only full|normal]\n");
+        std::fprintf(stderr, "usage: register_vs_sqlite [--items N] [--scans N] [--saves N] [--reports N] [--keep DIR] [--only full|normal] [--samples FILE]\n");
         return 2;
     }
     std::error_code ignored;
     if (!options.keep.empty()) fs::create_directories(options.keep, ignored);
+    // Opened before the long load, so a wrong path is noticed at once; after the folder of --keep
+    // is made, so the file may lie in it; and before a temporary folder exists that would be left
+    // behind.
+    SamplesFile samples;
+    if (!options.samples.empty() && !samples.Open(options.samples)) {
+        std::fprintf(stderr, "register_vs_sqlite: cannot write %s\n", options.samples.c_str());
+        return 1;
+    }
     const std::string work = options.keep.empty() ? MakeWorkFolder() : options.keep;
     if (work.empty()) return 1;
     // VARNLY_ROOT and TMP are pointed at these two folders, so what is written there lies inside
@@ -554,8 +623,13 @@
         const EngineTimes times = RunEngine(connection, {}, items);
         std::printf("save 10 lines %s (local): %.3f ms, median of %d\n", options.only.c_str(),
                     bench::BenchReport::Median(times.save_ms), options.saves);
-        if (!times.problem.empty()) std::printf("problem: %s\n", times.problem.c_str());
-        return times.problem.empty() ? 0 : 1;
+        samples.Add(options.only == "normal" ? "save_normal" : "save_full", "engine",
+                    times.save_ms);
+        const std::string samples_problem = samples.Close();
+        for (const std::string& problem : {times.problem, samples_problem}) {
+            if (!problem.empty()) std::printf("problem: %s\n", problem.c_str());
+        }
+        return times.problem.empty() && samples_problem.empty() ? 0 : 1;
     }
     EngineTimes local;
     EngineTimes local_normal;
@@ -670,8 +744,22 @@
     // With the default million lines this prints 2739, as a guide to how many rows one daily
     // report sums.
     std::printf("(a day of the year holds about %d sale lines)\n", data.InvoiceLineCount() / 365);
+    // Written only now, so that no output to the file falls between the measurements. The SQLite
+    // scans and full saves stand once, though the table compares them with two runs of ours.
+    samples.Add("scan", "engine", local.scan_ms);
+    samples.Add("scan", "sqlite", sqlite_scan);
+    samples.Add("scan", "qdmserver", remote.scan_ms);
+    samples.Add("save_full", "engine", local.save_ms);
+    samples.Add("save_full", "sqlite", sqlite_save);
+    samples.Add("save_full", "qdmserver", remote.save_ms);
+    samples.Add("save_normal", "engine", local_normal.save_ms);
+    samples.Add("save_normal", "sqlite", sqlite_save_normal);
+    samples.Add("daily_report", "engine", engine_report);
+    samples.Add("daily_report", "sqlite", sqlite_report);
+    const std::string samples_problem = samples.Close();
     for (const std::string& problem :
-         {local.problem, local_normal.problem, remote.problem, report_problem, sqlite_problem}) {
+         {local.problem, local_normal.problem, remote.problem, report_problem, sqlite_problem,
+          samples_problem}) {
         if (!problem.empty()) std::printf("problem: %s\n", problem.c_str());
     }
     // Only the temporary folder is removed; one named with --keep stays for the next run.
@@ -679,7 +767,7 @@
     // The exit code is 0 only when no part reported a problem, so a script can rely on it without
     // reading the table.
     return local.problem.empty() && local_normal.problem.empty() && remote.problem.empty() &&
-                   report_problem.empty() && sqlite_problem.empty()
+                   report_problem.empty() && sqlite_problem.empty() && samples_problem.empty()
                ? 0
                : 1;
 }
